The LibreOffice check of the exported .docx reads two documents, one for each arrangement, both with syllables as the dictionary tables write them and both exported to the end. Nothing shows that another word processor still finds a ruby on each character when the syllables carry tone numbers, have no tones and an ASCII g, or are zhuyin. Nothing shows either that a document whose export was stopped half-way opens with the text reached so far. Please cover those three styles in both arrangements, and one stopped export. A failed soffice run should also say what went wrong.

The present test writes `above.docx` and `below.docx` from one text, runs soffice once over both, and compares the paragraphs of the resulting `.fodt` files with literal expectations. The two documents differ in their settings: `above` uses the defaults, while `below` changes the arrangement and takes a font name with a quote and a backslash. The expected rubies, such as `⟨天|tiān⟩` and `⟨tiān|天⟩`, all carry tone marks. The calls to `write` pass a name, a text and settings, so there is no way to ask for another pinyin style or for an export that stops early.

Both gaps concern something users can produce. `DocumentExport::writeWordDocument` takes a `PinyinStyle` and an `ExportHost`, and a stopped walk is declared to leave a whole document holding the text up to that point. Whether the result is really a document that a foreign reader accepts is what this test class exists to find out, because checking our own XML cannot answer it.

The in-memory `wordDocument` has no style parameter, so a styled document has to go through `writeWordDocument`. I could switch `write` over to that function, but then the existing case would no longer exercise the in-memory variant. I therefore leave `write` alone and put `writeInto` beside it. It opens the file, hands it to the export as the device, and returns the `WordDocument` result. If the file cannot be opened, it returns a default result, whose `written` is false, so the caller's check fails at the right place.

The second thing to settle is the soffice call. It sits inline in `fieldsBecomeRubies`, and two more tests need the same arguments, the same private profile and the same waiting time. Copying it twice would be poor, so it moves into `convert`, which takes the list of inputs. The profile directory stays the one inside `m_dir`, so a LibreOffice that the user runs is still left undisturbed, and the runs follow one another because `convert` waits for each process to finish.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so using them inside a helper would only leave the helper while the test carries on. For that reason `convert` returns a message, empty on success, and each test compares it with an empty `QString`. This also improves the failure text. Today a timeout only reports that `soffice.waitForFinished(240000)` is false, and a bad exit only shows the code. The message now carries the process error string in the first case, and the exit code with the standard error output in the second.

I also check `exitStatus()` before trusting `exitCode()`. The exit code is only meaningful after a normal exit, so the present comparison with 0 says little about a crashed process. The new condition is stricter than the present one: it still demands a finished process and a code of 0, and it additionally refuses a crash.

For the styles I use the text 中国, since the comments on `ToneStyle` give its syllables in every form. With tone numbers and pinyin above, the expected paragraph is `⟨中|zhonɡ1⟩\u3000⟨国|ɡuo2⟩`, and with the characters above it is `⟨zhonɡ1|中⟩\u3000⟨ɡuo2|国⟩`. The ideographic space between two guides is what the existing expectations already require for 银行中. The present lines never produce such a document, so a style that upset LibreOffice's reading of the guide would go unnoticed.

The style without tones is combined with the ASCII g, giving `zhong` and `guo`. That way one case covers two options, and it is the only one where both letters g in the syllables differ from the tables' U+0261. Zhuyin gives `ㄓㄨㄥ` and `ㄍㄨㄛˊ`, which matters because the annotation is then not Latin text at all. Each style appears in both arrangements, since the styled syllable is the ruby text in one and the base in the other.

The six styled documents go through a single soffice run. Starting the program is probably the expensive part, so a data-driven test with one run for each row would cost more for no extra information. A local `Case` list keeps the name, arrangement, style and expectation together: the first loop writes the files and the second reads them back. The expected strings all differ, so a mismatch shows by itself which case it belongs to.

For the stopped export I take 天A好 and a host with `stopAfter` set to 2. The host answers true twice and then false, so 天 and A are let through and 好 is not. The expected paragraph is `⟨天|tiān⟩A`. I keep line breaks out of this text on purpose, because I would first have to check whether CR LF counts as one question to the host or as two, and that is not what the case is about. The plain A after the guide shows that ordinary text before the stop survives as well.

Before each conversion the tests look at what the export reports about itself. `written` must be true, also for the stopped document, because a file that went out only in part would make the LibreOffice result meaningless. `fields` must be 2 for each document with 中国 and 1 for the stopped one, which ties the export's own count of phonetic guides to the number of rubies in the expected text. The stopped case also requires `stopped`, so it cannot pass by accident on a walk that ran to the end.

The expectations of `fieldsBecomeRubies` stay exactly as they are; only the way it runs soffice changes. The class comment should now mention the styles and the stopped export, because it describes what is verified here. I include `PinyinStyle.h` directly, since the test names `ToneStyle` and `LetterG` itself and should not lean on another header for them. No product code has to change for any of this.

@@ -5,10 +5,12 @@
 
 #include "core/dictionary/Dictionary.h"
 #include "core/documents/DocumentExport.h"
+#include "core/pinyin/PinyinStyle.h"
 #include "support/RecordingExportHost.h"
 
 // The .docx as another word processor reads it: LibreOffice reads each phonetic guide, a
-// ruby or a field, as a ruby (base and text) and keeps the text around it. LibreOffice
+// ruby or a field, as a ruby (base and text) and keeps the text around it, also with the
+// syllables in another style and when the export was stopped half-way. LibreOffice
 // (libreoffice-writer-nogui, listed in scripts/debian-test-packages.txt) is needed only by
 // this test; without it the test is skipped, except on CI, where it fails.
 class WordDocumentLibreOfficeTest : public QObject
@@ -28,6 +30,18 @@
             return {};
         file.write(DocumentExport::wordDocument(m_dictionary, text, settings, host).docx);
         return path;
+    }
+
+    // The document written straight into the file at path, in a style and with a host of the
+    // caller's; not marked as written when the file cannot be opened.
+    DocumentExport::WordDocument writeInto(const QString &path, const QString &text,
+                                           const WordDocumentSettings &settings, ExportHost &host,
+                                           PinyinStyle style = {})
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        return DocumentExport::writeWordDocument(m_dictionary, text, settings, host, file, style);
     }
 
     // The paragraphs of a flat ODT file: text as it stands, a ruby as ⟨base|text⟩.
@@ -85,28 +99,10 @@
         return result;
     }
 
-private slots:
-    void initTestCase()
-    {
-        m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        if (m_soffice.isEmpty()) {
-            if (qEnvironmentVariable("CI") == u"true")
-                QFAIL("soffice is not installed; scripts/test.sh installs it from scripts/debian-test-packages.txt");
-            QSKIP("soffice is not installed (Debian package libreoffice-writer-nogui)");
-        }
-        QVERIFY(m_dir.isValid());
-    }
-
-    void fieldsBecomeRubies()
-    {
-        WordDocumentSettings above;
-        WordDocumentSettings below;
-        below.arrangement = WordDocumentSettings::Arrangement::CharactersAbove;
-        // A quote and a backslash in the font name must not break the field.
-        below.pinyinFont = QStringLiteral("My \"Font\"\\Bold");
-        const QString text = QStringLiteral("(1) 天\r\n银行中\r\n{兙}😀 A，ā<&>\t好");
-        const QStringList inputs {write("above.docx", text, above), write("below.docx", text, below)};
-
+    // Has LibreOffice write each document as a flat ODT file into m_dir. Returns what went
+    // wrong, or an empty text.
+    QString convert(const QStringList &inputs)
+    {
         QProcess soffice;
         // A profile of its own, so that a LibreOffice the user runs is not disturbed.
         const QString profile = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("profile"))).toString();
@@ -115,8 +111,37 @@
                                    QStringLiteral("--convert-to"), QStringLiteral("fodt"), QStringLiteral("--outdir"),
                                    m_dir.path()}
                           + inputs);
-        QVERIFY(soffice.waitForFinished(240000));
-        QCOMPARE(soffice.exitCode(), 0);
+        if (!soffice.waitForFinished(240000))
+            return QStringLiteral("soffice did not finish: ") + soffice.errorString();
+        if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0)
+            return QStringLiteral("soffice failed with exit code %1: ").arg(soffice.exitCode())
+                + QString::fromLocal8Bit(soffice.readAllStandardError());
+        return {};
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (m_soffice.isEmpty()) {
+            if (qEnvironmentVariable("CI") == u"true")
+                QFAIL("soffice is not installed; scripts/test.sh installs it from scripts/debian-test-packages.txt");
+            QSKIP("soffice is not installed (Debian package libreoffice-writer-nogui)");
+        }
+        QVERIFY(m_dir.isValid());
+    }
+
+    void fieldsBecomeRubies()
+    {
+        WordDocumentSettings above;
+        WordDocumentSettings below;
+        below.arrangement = WordDocumentSettings::Arrangement::CharactersAbove;
+        // A quote and a backslash in the font name must not break the field.
+        below.pinyinFont = QStringLiteral("My \"Font\"\\Bold");
+        const QString text = QStringLiteral("(1) 天\r\n银行中\r\n{兙}😀 A，ā<&>\t好");
+        const QStringList inputs {write("above.docx", text, above), write("below.docx", text, below)};
+
+        QCOMPARE(convert(inputs), QString());
 
         // Two guides in a row are parted by an ideographic space.
         QCOMPARE(paragraphs(m_dir.filePath(QStringLiteral("above.fodt"))),
@@ -126,6 +151,58 @@
                  (QStringList {QStringLiteral("(1) ⟨tiān|天⟩"), QStringLiteral("⟨yín|银⟩\u3000⟨hánɡ|行⟩\u3000⟨zhōnɡ|中⟩"),
                                QStringLiteral("{兙}😀 A，ā<&>\t⟨hǎo|好⟩")}));
     }
+
+    void styledSyllablesBecomeRubies()
+    {
+        struct Case
+        {
+            QString name;
+            WordDocumentSettings::Arrangement arrangement;
+            PinyinStyle style;
+            QString expected;
+        };
+        const auto above = WordDocumentSettings::Arrangement::PinyinAbove;
+        const auto below = WordDocumentSettings::Arrangement::CharactersAbove;
+        const PinyinStyle numbers {ToneStyle::Numbers};
+        const PinyinStyle plain {ToneStyle::None, LetterG::Ascii};
+        const PinyinStyle zhuyin {ToneStyle::Zhuyin};
+        const QList<Case> cases {
+            {QStringLiteral("numbers-above"), above, numbers, QStringLiteral("⟨中|zhonɡ1⟩\u3000⟨国|ɡuo2⟩")},
+            {QStringLiteral("numbers-below"), below, numbers, QStringLiteral("⟨zhonɡ1|中⟩\u3000⟨ɡuo2|国⟩")},
+            {QStringLiteral("plain-above"), above, plain, QStringLiteral("⟨中|zhong⟩\u3000⟨国|guo⟩")},
+            {QStringLiteral("plain-below"), below, plain, QStringLiteral("⟨zhong|中⟩\u3000⟨guo|国⟩")},
+            {QStringLiteral("zhuyin-above"), above, zhuyin, QStringLiteral("⟨中|ㄓㄨㄥ⟩\u3000⟨国|ㄍㄨㄛˊ⟩")},
+            {QStringLiteral("zhuyin-below"), below, zhuyin, QStringLiteral("⟨ㄓㄨㄥ|中⟩\u3000⟨ㄍㄨㄛˊ|国⟩")},
+        };
+        // One run of LibreOffice for all of them.
+        QStringList inputs;
+        for (const Case &c : cases) {
+            WordDocumentSettings settings;
+            settings.arrangement = c.arrangement;
+            RecordingExportHost host;
+            inputs << m_dir.filePath(c.name + QStringLiteral(".docx"));
+            const auto document = writeInto(inputs.last(), QStringLiteral("中国"), settings, host, c.style);
+            QVERIFY2(document.written, qPrintable(c.name));
+            QCOMPARE(document.fields, qsizetype(2));
+        }
+        QCOMPARE(convert(inputs), QString());
+        for (const Case &c : cases)
+            QCOMPARE(paragraphs(m_dir.filePath(c.name + QStringLiteral(".fodt"))), QStringList {c.expected});
+    }
+
+    void stoppedExportOpensWithTheTextSoFar()
+    {
+        RecordingExportHost host;
+        host.stopAfter = 2; // 天 and A, not 好
+        const QString path = m_dir.filePath(QStringLiteral("stopped.docx"));
+        const auto document = writeInto(path, QStringLiteral("天A好"), WordDocumentSettings(), host);
+        QVERIFY(document.written);
+        QVERIFY(document.stopped);
+        QCOMPARE(document.fields, qsizetype(1));
+        QCOMPARE(convert(QStringList {path}), QString());
+        QCOMPARE(paragraphs(m_dir.filePath(QStringLiteral("stopped.fodt"))),
+                 QStringList {QStringLiteral("⟨天|tiān⟩A")});
+    }
 };
 
 QTEST_GUILESS_MAIN(WordDocumentLibreOfficeTest)
